The multiplication and division tests check a short table of hand-written operands, so an error in carry, borrow or sign handling between those rows goes unnoticed. The mac tests that read real operand data run only one or two rounds, so a fault that appears in longer runs would slip through too. I want these instructions compared with the host's own arithmetic over a broad set of boundary and mixed operands, and mac also over many run lengths with its operands in internal RAM, SRAM and flash. The existing rows must keep their checks.

The arithmetic checks here rest on literals. A multiplication row such as `mltu_w` names one operand pair and writes both halves of its product, and the division loops take each dividend, divisor, quotient and remainder from a `DivisionCase`. Literals are good documentation, because a reader can verify them by hand. They are weak at finding an error that depends on a bit pattern nobody thought to write down.

The division sequence has the most room for such an error. It repeats `div1` 32 times, and each step probably chooses between keeping and replacing the partial remainder. A wrong comparison can therefore show up for some divisors and stay hidden for others. Signed division adds the sign combinations and the exact negative quotients, which the steps after the loop probably have to correct.

The host already computes all of these results. C++ integer division truncates toward zero, and its remainder takes the sign of the dividend, which is the rule the signed division rows follow. A 64-bit product holds any 32 x 32 result. I can therefore state each expectation as one expression and run it over many operands, instead of enlarging the tables by hand.

I considered random operands, but I prefer a fixed list, `kSweepOperands`. It has 23 values: small numbers, both sides of the halfword and word sign bits, and some mixed patterns. Every ordered pair gives 529 products for each multiplication. A fixed list fails the same way each time, and it is certain to contain the boundaries, whereas a random draw would contain them only by luck.

The four multiplications differ only in how they read their operands, so one parameterized test takes the instruction and a host function for its product. With 0x12345678 and 0x9ABCDEF0, `mlt.h` multiplies 22136 by -8464 and must give -187359104. For the same registers `mltu.h` multiplies 22136 by 57072 and must give 1263345792. A handler that confused the two extensions would fail on that pair.

Before each multiplication I load the accumulator with the complement of the expected product. Every bit then has to change, so neither `alr` nor `ahr` can pass by keeping an old value. I also set N and V beforehand and check after each step that the PSR still holds them. The multiplication should write nothing except the accumulator, so the operand registers are checked as well.

The two division loops set up `alr` and `%r2` and run to the halt in the same way. The sweeps need the same steps, but they also have to start the sequence again on a machine that has halted. I put both jobs in `divide`, which resets `pc`, `halted` and `halt_mode` as well. The fixed rows call it too, so there is one description of how a division starts, and their quotient and remainder expectations stay as they are.

`divide` also clears the PSR and puts 0x5555 into `ahr`. Clearing the PSR means a failing pair does not depend on the pair before it, so I can reproduce it alone. The marker in `ahr` makes the fixed rows slightly stricter, because the setup instruction now has to replace it with zero or with the sign of the dividend. If it did not, the stale value would spoil the result.

Two kinds of operand must stay out of the division sweeps. A zero divisor enters a trap instead of producing a quotient, so both sweeps skip it. The signed sweep also skips 0x80000000 divided by 0xFFFFFFFF, because 2147483648 does not fit a signed 32-bit quotient and truncating division says nothing about what the register should hold. That leaves 506 unsigned and 505 signed divisions.

The pair 0xFFFFFFF9 and 2 shows why both sequences need their own sweep. As unsigned numbers the quotient is 0x7FFFFFFC with remainder 1. As signed numbers the operands are -7 and 2, so the quotient is -3 and the remainder is -1. The signed expectations are computed in `int64_t`, so the host calculation itself cannot overflow, and the result is then converted back to the 32-bit pattern the registers hold.

For mac I want two things. The first is a single round over the same operand pairs, stored as halfwords, which checks the signed product through the memory path. The second is length. `NegativeSumCarriesIntoAhr` pokes two values for one operand, and a handler that reads operands in bulk could go wrong only after more rounds than that. The placement struct suggests such paths exist, since its comment says the location decides how mac reads.

The length test therefore fills two arrays with 130 generated halfwords and runs every count from 1 to 130, adding one host product to the expected sum each time. The accumulator starts at 0xFFFFFFFF, so the first positive product already carries into `ahr`. With seeds 1 and 2 the first halfwords are 15496 and 15521, their product is 240513416, and a count of 1 must leave `ahr` at 1 and `alr` at 0x0E55F187. Even 130 of the largest products stay far below the signed 64-bit limit, so MO must remain clear.

The placements pair internal RAM, SRAM and flash, with the mixed RAM and SRAM case in both orders. I also check the cycles, because a bulk path could compute the right sum and charge the wrong time. An internal RAM read costs the mac unit one cycle. The bus defaults to two wait cycles for both SRAM and flash, so a halfword read there costs three. A round with one operand in internal RAM and one in SRAM therefore costs 4, and one instruction fetch comes on top of the whole run.

Several tests now need `ahr` and `alr` as one number, and `MacPlacement` already splits and joins them inline. I move that into `accumulator` and `set_accumulator`, together with the remark about widening `ahr` before the shift, and use them there as well. The sweeps reuse one machine for all operands instead of building one per pair, because each machine allocates its SRAM and flash arrays. On a failure the message names the operands, or the run length for mac, so the case can be turned into a literal row.

@@ -1,14 +1,37 @@
-// Multiplications, the division step sequences, the zero-division trap and mac.
+// Multiplications, the division step sequences, the zero-division trap and mac. The tables hold
+// results written out by hand; the sweeps compare the processor with the host's own arithmetic
+// over many more operands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/cpu_fixture.h"
 
 namespace tavik {
 
 namespace {
+
+// --- shared by the sweeps ---------------------------------------------------------
+
+// Small numbers, both sides of the halfword and word sign bits, and patterns with mixed bits. The
+// sweeps take every ordered pair of them.
+const uint32_t kSweepOperands[] = {
+    0,          1,          2,          3,          7,          10,
+    0x7FFF,     0x8000,     0x8001,     0xFFFF,     0x10000,    0x12345678,
+    0x55555555, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001, 0x9ABCDEF0,
+    0xAAAAAAAA, 0xFFFF8000, 0xFFFFFFF9, 0xFFFFFFFE, 0xFFFFFFFF,
+};
+
+// The accumulator as one number: ahr is the high word, alr the low word. ahr is widened to 64 bits
+// before the shift; shifting a 32-bit value by 32 would be undefined.
+uint64_t accumulator(const Cpu& c) { return uint64_t{c.ahr} << 32 | c.alr; }
+
+void set_accumulator(Cpu& c, uint64_t value) {
+  c.alr = static_cast<uint32_t>(value);
+  c.ahr = static_cast<uint32_t>(value >> 32);
+}
 
 // --- multiplications ------------------------------------------------------------
 
@@ -60,6 +83,56 @@
                      0xFFFFFFFE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What each multiplication should give, computed by the host as a 64-bit pattern.
+uint64_t signed_halfword_product(uint32_t a, uint32_t b) {
+  return static_cast<uint64_t>(int64_t{static_cast<int16_t>(a)} * static_cast<int16_t>(b));
+}
+uint64_t unsigned_halfword_product(uint32_t a, uint32_t b) {
+  return uint64_t{a & 0xFFFF} * (b & 0xFFFF);
+}
+uint64_t signed_word_product(uint32_t a, uint32_t b) {
+  return static_cast<uint64_t>(int64_t{static_cast<int32_t>(a)} * static_cast<int32_t>(b));
+}
+uint64_t unsigned_word_product(uint32_t a, uint32_t b) { return uint64_t{a} * b; }
+
+struct MultiplySweepCase {
+  const char* name;
+  const char* source;  // %r1 x %r2
+  uint64_t (*product)(uint32_t, uint32_t);
+};
+
+class MultiplySweep : public ::testing::TestWithParam<MultiplySweepCase> {};
+
+TEST_P(MultiplySweep, MatchesHostArithmetic) {
+  const MultiplySweepCase& k = GetParam();
+  CpuMachine m;
+  m.load(k.source);
+  m.cpu.psr = kPsrN | kPsrV;
+  for (uint32_t a : kSweepOperands) {
+    for (uint32_t b : kSweepOperands) {
+      const uint64_t expected = k.product(a, b);
+      m.cpu.pc = CpuMachine::kCodeBase;
+      m.cpu.r[1] = a;
+      m.cpu.r[2] = b;
+      // Every bit has to change, so a half that is not written cannot pass.
+      set_accumulator(m.cpu, ~expected);
+      m.cpu.step();
+      EXPECT_EQ(accumulator(m.cpu), expected) << a << " x " << b;
+      EXPECT_EQ(m.cpu.r[1], a);
+      EXPECT_EQ(m.cpu.r[2], b);
+      EXPECT_EQ(m.cpu.psr, kPsrN | kPsrV) << a << " x " << b;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cpu, MultiplySweep,
+    ::testing::Values(MultiplySweepCase{"mlt_h", "mlt.h %r1, %r2\n", signed_halfword_product},
+                      MultiplySweepCase{"mltu_h", "mltu.h %r1, %r2\n", unsigned_halfword_product},
+                      MultiplySweepCase{"mlt_w", "mlt.w %r1, %r2\n", signed_word_product},
+                      MultiplySweepCase{"mltu_w", "mltu.w %r1, %r2\n", unsigned_word_product}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- division sequences ------------------------------------------------------------
 
 std::string repeat(const std::string& line, int n) {
@@ -76,7 +149,22 @@
 const std::string kSignedDivision =
     "div0s %r2\n" + repeat("div1 %r2\n", 32) + "div2s %r2\ndiv3s\nhalt\n";
 
-// Plain 32-bit patterns shared by both tests; the signed test casts negative numbers into them.
+// Runs the loaded division sequence from its start to its halt; a machine that has halted after an
+// earlier division is started again. The flags are cleared, so the result does not depend on that
+// division, and ahr holds a marker that the setup step has to replace.
+void divide(CpuMachine& m, uint32_t dividend, uint32_t divisor) {
+  m.cpu.pc = CpuMachine::kCodeBase;
+  m.cpu.halted = false;
+  m.cpu.halt_mode = kNotHalted;
+  m.cpu.psr = 0;
+  m.cpu.alr = dividend;
+  m.cpu.ahr = 0x5555;
+  m.cpu.r[2] = divisor;
+  m.run_until_halt();
+}
+
+// Plain 32-bit patterns shared by the two tests with fixed rows; the signed one casts negative
+// numbers into them.
 struct DivisionCase {
   uint32_t dividend, divisor, quotient, remainder;
 };
@@ -95,9 +183,7 @@
     // previous division.
     CpuMachine m;
     m.load(kUnsignedDivision);
-    m.cpu.alr = k.dividend;
-    m.cpu.r[2] = k.divisor;
-    m.run_until_halt();
+    divide(m, k.dividend, k.divisor);
     EXPECT_EQ(m.cpu.alr, k.quotient) << k.dividend << " / " << k.divisor;
     EXPECT_EQ(m.cpu.ahr, k.remainder) << k.dividend << " % " << k.divisor;
   }
@@ -120,15 +206,47 @@
   for (const DivisionCase& k : cases) {
     CpuMachine m;
     m.load(kSignedDivision);
-    m.cpu.alr = k.dividend;
-    m.cpu.r[2] = k.divisor;
-    m.run_until_halt();
+    divide(m, k.dividend, k.divisor);
     // Printed as signed, so a failing row reads as -100 / 7 rather than as a large positive
     // number.
     EXPECT_EQ(m.cpu.alr, k.quotient) << static_cast<int32_t>(k.dividend) << " / "
                                      << static_cast<int32_t>(k.divisor);
     EXPECT_EQ(m.cpu.ahr, k.remainder) << static_cast<int32_t>(k.dividend) << " % "
                                       << static_cast<int32_t>(k.divisor);
+  }
+}
+
+TEST(Division, UnsignedSweepMatchesHostArithmetic) {
+  CpuMachine m;
+  m.load(kUnsignedDivision);
+  for (uint32_t dividend : kSweepOperands) {
+    for (uint32_t divisor : kSweepOperands) {
+      if (divisor == 0) continue;  // enters the trap instead
+      divide(m, dividend, divisor);
+      EXPECT_EQ(m.cpu.alr, dividend / divisor) << dividend << " / " << divisor;
+      EXPECT_EQ(m.cpu.ahr, dividend % divisor) << dividend << " % " << divisor;
+      EXPECT_EQ(m.cpu.r[2], divisor);
+    }
+  }
+}
+
+// The host's division truncates toward zero as well, and its remainder takes the sign of the
+// dividend.
+TEST(Division, SignedSweepMatchesHostArithmetic) {
+  CpuMachine m;
+  m.load(kSignedDivision);
+  for (uint32_t dividend : kSweepOperands) {
+    for (uint32_t divisor : kSweepOperands) {
+      if (divisor == 0) continue;  // enters the trap instead
+      // -2147483648 / -1 has no signed 32-bit quotient.
+      if (dividend == 0x80000000 && divisor == 0xFFFFFFFF) continue;
+      const int64_t n = static_cast<int32_t>(dividend);
+      const int64_t d = static_cast<int32_t>(divisor);
+      divide(m, dividend, divisor);
+      EXPECT_EQ(m.cpu.alr, static_cast<uint32_t>(n / d)) << n << " / " << d;
+      EXPECT_EQ(m.cpu.ahr, static_cast<uint32_t>(n % d)) << n << " % " << d;
+      EXPECT_EQ(m.cpu.r[2], divisor);
+    }
   }
 }
 
@@ -257,6 +375,97 @@
                                            MacCase{"registers_wrap", 0x800, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One round for each pair of operands, from a zero accumulator: what is left is the product alone.
+// Only the low halves of the sweep operands are stored.
+TEST(Mac, SingleProductsMatchHostArithmetic) {
+  CpuMachine m;
+  m.load("mac %r4\n");
+  for (uint32_t a : kSweepOperands) {
+    for (uint32_t b : kSweepOperands) {
+      m.poke16(0x800, {static_cast<uint16_t>(a)});
+      m.poke16(0x900, {static_cast<uint16_t>(b)});
+      m.cpu.pc = CpuMachine::kCodeBase;
+      m.cpu.r[4] = 1;
+      m.cpu.r[5] = 0x800;
+      m.cpu.r[6] = 0x900;
+      set_accumulator(m.cpu, 0);
+      m.cpu.step();
+      EXPECT_EQ(accumulator(m.cpu), signed_halfword_product(a, b))
+          << (a & 0xFFFF) << " x " << (b & 0xFFFF);
+    }
+  }
+  EXPECT_EQ(m.cpu.psr & kPsrMO, 0u);
+}
+
+// Halfwords of both signs from a linear congruential generator; a seed always gives the same ones.
+std::vector<int16_t> mac_operands(uint32_t seed, uint32_t count) {
+  std::vector<int16_t> values;
+  for (uint32_t i = 0; i < count; ++i) {
+    seed = seed * 1664525 + 1013904223;
+    values.push_back(static_cast<int16_t>(seed >> 16));
+  }
+  return values;
+}
+
+std::vector<uint8_t> little_endian(const std::vector<int16_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (int16_t v : values) {
+    bytes.push_back(static_cast<uint8_t>(v));
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+  }
+  return bytes;
+}
+
+struct MacRunCase {
+  const char* name;
+  uint32_t p, q;          // where the two operand arrays lie
+  unsigned round_cycles;  // the two reads of a round: 1 in internal RAM, 3 in SRAM and flash
+};
+
+class MacRun : public ::testing::TestWithParam<MacRunCase> {};
+
+// Every run length up to 130 rounds, so that a way of reading several operands at once is seen
+// with each remainder it can leave.
+TEST_P(MacRun, MatchesHostArithmeticAtEveryLength) {
+  const MacRunCase& k = GetParam();
+  constexpr uint32_t kLongest = 130;
+  const std::vector<int16_t> a = mac_operands(1, kLongest);
+  const std::vector<int16_t> b = mac_operands(2, kLongest);
+  CpuMachine m;
+  m.load("mac %r4\n");
+  m.poke(k.p, little_endian(a));
+  m.poke(k.q, little_endian(b));
+  // All ones in alr, so the sum crosses between the two words of the accumulator.
+  const uint64_t start = 0xFFFFFFFF;
+  uint64_t expected = start;
+  for (uint32_t count = 1; count <= kLongest; ++count) {
+    expected += static_cast<uint64_t>(int64_t{a[count - 1]} * b[count - 1]);
+    m.cpu.pc = CpuMachine::kCodeBase;
+    m.cpu.r[4] = count;
+    m.cpu.r[5] = k.p;
+    m.cpu.r[6] = k.q;
+    m.cpu.psr = kPsrZ;
+    set_accumulator(m.cpu, start);
+    EXPECT_EQ(m.cpu.step(), 1 + count * k.round_cycles) << count << " rounds";
+    EXPECT_EQ(accumulator(m.cpu), expected) << count << " rounds";
+    EXPECT_EQ(m.cpu.r[4], 0u) << count << " rounds";
+    EXPECT_EQ(m.cpu.r[5], k.p + 2 * count);
+    EXPECT_EQ(m.cpu.r[6], k.q + 2 * count);
+    EXPECT_EQ(m.cpu.psr, kPsrZ) << count << " rounds";
+  }
+  EXPECT_TRUE(m.diags.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpu, MacRun,
+                         ::testing::Values(MacRunCase{"iram", 0x800, 0xC00, 2},
+                                           MacRunCase{"sram", 0x100800, 0x110000, 6},
+                                           MacRunCase{"flash", 0xC01000, 0xC02000, 6},
+                                           MacRunCase{"iram_and_sram", 0x800, 0x100800, 4},
+                                           MacRunCase{"sram_and_iram", 0x100800, 0x800, 4},
+                                           MacRunCase{"flash_and_iram", 0xC01000, 0x800, 4},
+                                           MacRunCase{"flash_and_sram", 0xC01000, 0x100800, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Mac, NegativeSumCarriesIntoAhr) {
   CpuMachine m;
   m.load("mac %r4\n");
@@ -339,11 +548,9 @@
   m.cpu.r[4] = k.count;
   m.cpu.r[5] = k.p;
   m.cpu.r[6] = k.q;
-  m.cpu.alr = static_cast<uint32_t>(k.acc_before);
-  m.cpu.ahr = static_cast<uint32_t>(k.acc_before >> 32);
+  set_accumulator(m.cpu, k.acc_before);
   EXPECT_EQ(m.cpu.step(), k.cycles);
-  // ahr is widened to 64 bits before the shift; shifting a 32-bit value by 32 would be undefined.
-  EXPECT_EQ(uint64_t{m.cpu.ahr} << 32 | m.cpu.alr, k.acc_after);
+  EXPECT_EQ(accumulator(m.cpu), k.acc_after);
   EXPECT_EQ((m.cpu.psr & kPsrMO) != 0, k.mo);
   EXPECT_EQ(m.cpu.r[4], 0u);
   // The registers keep their full 32 bits even where the read ignores the top ones: 0x0FFFFFFE
